ReceivedDataKeepsTheNewest200Rows can read the received-data rows too early. It waits only for the newest message to appear, so the final row count may be taken while the oldest row is still being removed. The test should pass or fail on what the bridge ends up keeping, not on timing. It should also notice a row that is missing or out of place after any message.

The loop sends 201 messages, "m000" to "m200", and after each one it waits until `rows.back()` equals that message. Directly after the last wait, the test calls `DataRows()` again and asserts that there are exactly 200 rows. The wait therefore proves that the newest message has arrived, but says nothing about the removal of the oldest one. Adding a row and removing a row are separate engine calls, `InsertRow` and `RemoveRow`, and the bridge makes them on its read thread while the test reads from its own. If the bridge inserts first and trims afterwards, which I still have to check, a reader can see the list between the two calls.

With the last message the present lines can go wrong like this: the list briefly holds "m000" to "m200", the wait succeeds because the last row is "m200", and `ASSERT_EQ(rows.size(), 200u)` may then see 201. The condition is also weak earlier in the loop. After "m005" it accepts any list that ends in "m005", even one without "m002". With the full contents as the condition, the 201-row list is simply not the expected one yet, so polling continues until the list runs from "m001" to "m200". After "m005" it takes all six rows, in order, to go on.

I let the test keep its own list of what should be there: it appends each message and drops the first entry once there are more than 200. Waiting for equality with that list covers arrival, trimming and order in one condition. Adding only a size check to the existing wait would close the race as well, but it would still accept a wrong row in the middle. A fixed sleep before the final read would only make the race rarer. The expected contents do not depend on whether the bridge trims before or after it inserts, so the test does not prescribe that order.

The wait goes into a small helper, `SettledRows`, which returns the last rows it read instead of a bool. When the lists never match, `ASSERT_EQ` can then print the rows that were actually there beside the expected ones, whereas the present assertion only reports the message and a false condition. `WaitFor` keeps its default limit of 20000 ms, so a bridge that never trims still fails, just after that limit. The helper uses `std::vector` by name, so I include `<vector>` directly.

The size and front checks after the loop stay as they are. They state the bound and the oldest surviving row in plain literals, independently of the list the test maintains. Their second call to `DataRows()` becomes safe, because no further message is sent once the list has reached its expected contents. The messages and their number stay the same, and each message still waits for the previous one to become a row, so two messages do not end up in a single read.

@@ -9,8 +9,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using SerialTest::SerialRig;
+
+namespace {
+
+// The "SerialData" messages once they are the expected ones; those last seen
+// when they do not become so. A new row and the removal of the oldest are two
+// steps of the bridge, so a single look may fall between them.
+std::vector<std::string> SettledRows(SerialRig& rig, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> rows;
+    TestSupport::WaitFor([&] {
+        rows = rig.DataRows();
+        return rows == expected;
+    });
+    return rows;
+}
+
+} // namespace
 
 TEST(SerialControllerTest, StoredSettingsReachTheUartAtStart)
 {
@@ -119,14 +137,16 @@
     SerialRig rig(1);
     rig.Start();
     char message[8];
+    std::vector<std::string> expected;
     for (int i = 0; i <= 200; ++i) {
         std::snprintf(message, sizeof(message), "m%03d", i);
+        expected.push_back(message);
+        if (expected.size() > 200u)
+            expected.erase(expected.begin());
         rig.DeviceWrite(message);
-        // One read per message: the next goes once this one is a row.
-        ASSERT_TRUE(TestSupport::WaitFor([&] {
-            const auto rows = rig.DataRows();
-            return !rows.empty() && rows.back() == message;
-        })) << message;
+        // One read per message: the next goes once this one is a row and
+        // the row it pushes out is gone.
+        ASSERT_EQ(SettledRows(rig, expected), expected) << message;
     }
     const std::vector<std::string> rows = rig.DataRows();
     ASSERT_EQ(rows.size(), 200u);
